When another program, such as a backup tool or a virus scanner, opens the settings file for an instant without sharing it, loading or saving the settings on Windows fails at the first attempt to open the file. Moving the new file into place already tolerates such a short hold, so the two steps are inconsistent and a harmless coincidence can cost the user a load or a save. Opening the existing file should also wait out a short hold, for no longer than the existing lock wait. Failures that are not sharing conflicts should still be reported immediately.

`openExisting` makes a single `CreateFileW` call and returns whatever handle comes back. Its share flags permit others to read, write and rename the file, but they only say what this program tolerates. If another process already has the file open with no sharing, the call fails with `ERROR_SHARING_VIOLATION` and the function returns an invalid `Handle` at once. A load then probably ends as `ReadStatus::Unreadable`, and a save as a nonzero errno value.

That is harsher than what `moveOver` does a few steps later. Its comment explains that Windows refuses to replace a file someone has open, and that such a hold usually lasts an instant, so it retries `MoveFileExW` for at most `kLockWait`. The same reasoning applies to opening the file. A scanner that holds it for a few dozen milliseconds should not decide whether the user's settings are loaded.

The direct way would be a third polling loop inside `openExisting`. But `takeLock` and `moveOver` already carry the same machinery twice: a deadline of now plus `kLockWait`, a pause that starts at 1 ms, doubling up to 16 ms, and a sleep. The copies have already drifted apart, because `takeLock` shortens its last sleep to the time left and `moveOver` does not. I prefer to put the waiting in one small class, `Retry`, and use it in all three functions. Each function keeps its own decision about which errors deserve another try, since that is where they really differ.

`Retry` fixes its deadline when it is constructed, and its `wait` function either sleeps and returns true, or returns false once the deadline has passed. It also has to preserve the last error. Callers of `openExisting` and `moveOver` probably read `GetLastError` after a failure, and neither the clock nor the sleep promises to leave that value alone. `moveOver` handles this today by calling `SetLastError` before it gives up. I move that duty into `wait`, so a caller that runs out of time still sees the error of its last failed attempt.

In `openExisting` I retry on `ERROR_SHARING_VIOLATION` only. `moveOver` also retries on `ERROR_ACCESS_DENIED`, which its loop already treats as a possible sign of an open target. For a plain open, access denied normally means missing permission, which does not clear up within 250 ms. Retrying it would only delay the answer for a file that the user may not read. A file that disappears while we wait ends the loop as well, because the next attempt fails with a different error.

Suppose a backup tool holds the file unshared for 40 ms, starting just before we open it. Under the present lines, the one `CreateFileW` call fails at 0 ms and the caller gets an invalid handle. With the new lines, attempts come nominally at 0, 1, 3, 7, 15, 31 and 47 ms, and the seventh one succeeds. Real sleeps may run longer than requested, so the attempts may be fewer, but the deadline is measured by the clock and not by adding up pauses.

Now suppose the hold never ends. `kLockWait` is 250 ms, so the pauses of 1, 2, 4 and 8 ms bring us to 15 ms, fourteen pauses of 16 ms bring us to 239 ms, and the last pause is cut to 11 ms. One more attempt follows at about 250 ms, `wait` returns false, and the invalid handle comes back with `ERROR_SHARING_VIOLATION` still set. The result is the same as today, only later. For `moveOver` the same schedule changes the end slightly: today its final sleep is a full 16 ms and overshoots to about 255 ms, while the shared class stops at the deadline.

The cost is time, and the header warns that the window waits for a save. Each of the three steps has its own limit of `kLockWait`, so a save could in theory use all three. That would need a different obstacle at each step, however. A program that holds the file unshared for good stops the save at the open, so the move is never reached. I therefore keep separate limits, because a single limit for the whole save would let a slow lock holder use up the time the move has today.

`takeLock` keeps its results: it still returns 0 for any error other than `ERROR_LOCK_VIOLATION`, and `EWOULDBLOCK` when the lock stays taken. The comment at the head of the source describes how the Windows side treats other holders, so it should mention the new wait, and so should the comment on `openExisting`.

A Windows test should open the file with a share mode of 0 on another thread, release it after a short time, and expect the load and the save to succeed. A second case should keep the handle open throughout and expect the same failure as today, with the old content unchanged. Neither should assert tight timings, since sleep granularity varies between machines.

@@ -2,8 +2,9 @@
 // UTF-16 (and go under \\?\ when long), never through the ANSI code page. A read-only
 // attribute refuses a save as a read-only file does on POSIX; LockFileEx on the lock file,
 // polled for at most kLockWait, serialises the writers; the new content reaches the disk
-// before MoveFileExW puts it in the old file's place in one step. Reparse points (links) are
-// never followed: they read as missing and refuse a save.
+// before MoveFileExW puts it in the old file's place in one step. A file that another program
+// keeps from being opened or replaced is tried again for at most kLockWait. Reparse points
+// (links) are never followed: they read as missing and refuse a save.
 #include "settings/SafeFile.h"
 
 #include <algorithm>
@@ -128,12 +129,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The pauses between the tries of a call that another holder makes fail: 1 ms at first, then
+// twice as long each time up to 16 ms, until kLockWait has passed since the first try.
+class Retry {
+public:
+    // Sleeps before the next try and gives true, or gives false when the time is used up. The
+    // last error stays that of the failed try.
+    bool wait() {
+        const DWORD error = ::GetLastError();
+        const auto now = Clock::now();
+        const bool again = now < m_deadline;
+        if (again) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+            m_pause = std::min(m_pause * 2, std::chrono::milliseconds(16));
+        }
+        ::SetLastError(error);
+        return again;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds m_pause{1};
+};
+
 // An existing file opened for reading as the file itself, never through a link; others may
-// read, write and rename it meanwhile, as a second copy of the program does.
+// read, write and rename it meanwhile, as a second copy of the program does. A program that
+// has it open without sharing it (a backup, a scanner) is waited for, at most kLockWait.
 Handle openExisting(const std::wstring& path) {
-    return Handle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Retry retry;
+    for (;;) {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !retry.wait())
+            return file;
+    }
 }
 
 // Takes an exclusive lock on the lock file, waiting at most kLockWait for another holder. A
@@ -146,8 +177,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    auto pause = std::chrono::milliseconds(1);
+    Retry retry;
     for (;;) {
         whole = {};
         if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -156,11 +186,7 @@
             return 0;
         }
         if (::GetLastError() != ERROR_LOCK_VIOLATION) return 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return EWOULDBLOCK;
-        const std::chrono::steady_clock::duration left = deadline - now;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        if (!retry.wait()) return EWOULDBLOCK;
     }
 }
 
@@ -180,20 +206,14 @@
 // that someone has open, even to read: another copy loading it holds it for an instant, so
 // the move is tried again for at most kLockWait.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    auto pause = std::chrono::milliseconds(1);
+    Retry retry;
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::SetLastError(error);
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (!retry.wait()) return false;
     }
 }
 
